The frame reader fuzz target never checks what happens when a frame handler returns false, although the receive buffer's owner may be gone at that point. Extend the target so that a handler stops at a fuzzer-chosen frame and destroys the buffer there. The read must then end immediately, deliver exactly the frames up to that one, and leave the destroyed buffer alone.

The target reads the stream once with ReadAtOnce and once with ReadInChunks, then compares the two results. The call to ReadInChunks gets the stream, the limit and the input, but no frame at which to stop, so its handler probably accepts every frame. That leaves one part of the contract of TFrameBuffer::Feed unexercised: onFrame returns false when the record that owns the buffer may be gone, and the buffer must not be touched afterwards. A regression there would be a use after free on a live connection, and comparing complete runs cannot reveal it.

I want the handler to do what the contract warns about, not merely return false. A separate function, ReadUntilStopped, therefore holds the TFrameBuffer in a std::unique_ptr, and the handler resets it at the chosen frame. If Feed stored the remaining bytes after that, a build with AddressSanitizer would report the access. Without a sanitizer, the checks still catch a Feed that calls the handler again or returns something other than Stopped. Putting this into ReadInChunks would mean another kind of run end and a buffer that may vanish halfway through, which would complicate a function whose job is the plain comparison.

The stop position must be reachable under any chunking, so I draw it between 1 and atOnce.Frames.size() and skip the check when there are no frames. The target already expects a chunked read to yield those frames first, whether the stream ends cleanly, with an oversized frame or with a discard. Hence each Feed before the stop has to return Done. The handler copies frame.Whole before it resets the buffer, because that view may point into the buffer's own storage.

Take a limit of 10 and a six-byte stream with two frames, the digit 1, a NUL and "a", then the digit 1, a NUL and "b". Today both runs are compared on the full stream and no stop is requested. With the new check, a stop position of 1 and a single chunk of six bytes, the handler takes the first frame, destroys the buffer and returns false while the second frame is still unread in the same chunk. Feed must return Stopped, and the result must hold only the first frame. With a stop position of 2, the handler returns true once and then false, and both frames are expected.

I draw the stop position after the ordinary chunked run, so existing inputs keep their chunking there. If no input bytes remain, FuzzedDataProvider returns the lower bound, which means one-byte chunks and a stop at the first frame. Longer inputs reach the more interesting case where frames follow the stop within one chunk. The final checks should pin down both the number of frames and their contents, because a prefix comparison alone would accept a read that ended too early.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,35 @@
   return run;
 }
 
+// The record that owns the buffer may die inside the frame handler: here the
+// handler destroys the buffer at frame number `stopAfter` and returns false.
+// Feed must then return without another frame and without touching the buffer
+// (AddressSanitizer reports it if it does).
+std::vector<std::string> ReadUntilStopped(std::string_view stream, std::size_t maxFrameBytes,
+                                          std::size_t stopAfter, FuzzedDataProvider& chunking) {
+  std::vector<std::string> frames;
+  auto buffer = std::make_unique<TFrameBuffer>();
+  while (!stream.empty()) {
+    const std::size_t size =
+        std::min(stream.size(), chunking.ConsumeIntegralInRange<std::size_t>(1, 64));
+    const auto result = buffer->Feed(stream.substr(0, size), maxFrameBytes,
+                                     [&](const TFrame& frame) {
+                                       Require(buffer != nullptr);
+                                       frames.emplace_back(frame.Whole);
+                                       if (frames.size() < stopAfter) return true;
+                                       buffer.reset();
+                                       return false;
+                                     });
+    stream.remove_prefix(size);
+    if (!buffer) {
+      Require(result == TFrameBuffer::TFeedResult::Stopped);
+      break;
+    }
+    Require(result == TFrameBuffer::TFeedResult::Done);
+  }
+  return frames;
+}
+
 bool StartsWith(const std::vector<std::string>& all, const std::vector<std::string>& head) {
   return all.size() >= head.size() && std::equal(head.begin(), head.end(), all.begin());
 }
@@ -91,6 +121,15 @@
   // What is left of the input decides where the stream is cut.
   const TRun atOnce = ReadAtOnce(stream, maxFrameBytes);
   const TRun chunked = ReadInChunks(stream, maxFrameBytes, input);
+
+  // Any frame of the reference can be the last one its handler wants.
+  if (!atOnce.Frames.empty()) {
+    const std::size_t stopAfter =
+        input.ConsumeIntegralInRange<std::size_t>(1, atOnce.Frames.size());
+    const auto stopped = ReadUntilStopped(stream, maxFrameBytes, stopAfter, input);
+    Require(stopped.size() == stopAfter);
+    Require(StartsWith(atOnce.Frames, stopped));
+  }
 
   switch (atOnce.End) {
     case TEnd::Clean:
